The navigator test leaves much of the navigator unproven. The only move it makes is First, and with two records that lands where Prior would. It cancels an edit in which nothing was written, and it never sets BeforeAction or AfterAction, which code relies on to confirm or record actions.

Please extend the coverage so that swapped move actions, an edit that survives Cancel, the wrong record being deleted, a button widget that disagrees with ButtonEnabled, and hooks that run at the wrong time or cannot refuse a delete all show up as failures. Existing checks must stay.

The present navigator test walks one path through a two-record table: attach, First, Edit, Cancel, Delete, Insert, Post, Close. It looks at a few buttons along the way and at the record count after the delete and the post. That is a reasonable smoke test, but several of its steps would give the same result if the navigator did something wrong.

The clearest case is movement. The cursor starts at RecNo 2 and the test clicks nbFirst, expecting RecNo 1. If nbFirst were wired to the data set's Prior, the cursor would also go from 2 to 1 and the check would pass. The same holds for the other pair: from record 1 of 2, Next and Last both reach 2. Two records cannot tell a step from a jump, whatever order the buttons are pressed in.

Three records can. I add a small NavigatorFixture derived from BindFixture that appends a third record and attaches a navigator. BindFixture itself has to keep its two records, because the existing checks expect RecNo 2 after attaching and a count of 1 after one delete. Deriving from it reuses the table, source, grid and link without disturbing those numbers.

The order of the moves matters even with three records. Starting at 3, I use First, Last, Prior, First, Next, which should give 1, 3, 2, 1, 2. First from 3 gives 1, where Prior would give 2. Last from 1 gives 3, where Next would give 2. Prior from 3 gives 2 and not 1, and Next from 1 gives 2 and not 3. A more natural order such as First, Next, Last would be weaker, because Last from record 2 lands on 3, exactly as Next does.

After each move I also check that the grid's row is the record number less one. RecNo counts from one and grid rows from zero, and the link is meant to keep the two in step. The fixture already holds a linked grid, so this costs one line and covers the navigator and the link working together. The walk ends on the middle record, where all four move buttons should be enabled, a state that a two-record table never reaches.

The second weakness is the edit. Today the test enters edit mode and cancels without writing anything, so a Cancel that posted the record would go unnoticed. I write "dropped" into Name after nbEdit and expect "a" again after nbCancel, since the cursor is on the first record at that point. I also pin the state on both sides: dsEdit after the edit button and dsBrowse after the cancel. With a Cancel that really posted, the present lines still pass, while the new ones report "dropped" where "a" is expected.

The delete has a similar blind spot. A count of 1 and one grid row say that something was removed, not which record. Since the cursor is on "a", the survivor has to be "b", so I check the Name field of the current record and the cell at column 1, row 0. After the insert is posted, I also expect browse state and two grid rows, because the present check looks only at the table's count.

Next come the buttons themselves. The navigator answers through ButtonEnabled and also shows real QToolButton widgets, and the two could drift apart if the widgets were not updated after a change. Until the table is closed, the test reads isEnabled on only a few named buttons at a time. I add a helper that compares the two answers for the whole range from nbFirst to nbRefresh and returns the names that disagree. It runs after attaching, after reaching the first record, and after each step of the three-record walk.

I prefer that comparison to a full table of expected buttons for every state. Such a table would have me assert things like whether Edit is offered during an insert, which I would be guessing at from convention. Agreement between the two answers is a property the navigator should have whatever its rules are. The helper returns a QStringList instead of holding checks itself, so each check stays in its test, and a failure prints names such as "nbNext" and not a bare number. The names come from QMetaEnum, which works because the enum is declared with Q_ENUM, and that needs one more include.

The hooks are the largest gap, as the present test sets neither. The navigator documents that BeforeAction may refuse by returning false, and that AfterAction hears how the action ended, with an empty error when it worked. Application code that asks for confirmation before a delete depends on that, so a broken hook would lose data that the user chose to keep.

For the order, I let both hooks append a line to one list, giving the button's name and the RecNo at that moment. Clicking the First widget from record 3 should give "before nbFirst at 3" and then "after nbFirst at 1 []". Calling BtnClick with nbNext should add "before nbNext at 1" and "after nbNext at 2 []". The record numbers prove that the action happens between the two calls, which a plain call count would not show. The brackets hold the error text, so an unexpected message appears in the comparison. Using the widget for one action and BtnClick for the other covers both ways in.

For refusal, BeforeAction returns false for nbDelete and true for anything else. BtnClick with nbDelete must leave three records and three grid rows, and nbPrior must then still move to record 2. Without that second step, a navigator that stopped doing anything once a hook was set would pass. The list of buttons asked about should be nbDelete and then nbPrior, which shows that the hook is consulted once for each.

I leave AfterAction unset in the refusal test on purpose. Its contract speaks of how an action ended, and whether a refused action counts as ended is not something I can settle from that wording, so a check either way would pin a guess. A failing action is in the same position: I would first have to confirm which operation on a memory table reliably raises an error. Both can follow once the intended behaviour is confirmed.

Nothing in the navigator or the link needs to change for this, and each existing check keeps its values and its order. The comment at the top of the file does need a correction, since it says that each test builds a BindFixture and nothing about hooks. It should mention both the hooks and the fixture with three records.

@@ -2,7 +2,8 @@
  * Tests the grid link and the navigator over a two-record memory table. The link fills a string
  * grid from a bind source, keeps the grid's current row and the table's cursor in step, and
  * outlives the grid, source or bindings list being freed. The navigator enables its buttons by the
- * data set's state and runs the matching data-set actions. Each test builds a fresh BindFixture.
+ * data set's state, runs the matching data-set actions and calls its hooks around them. Each test
+ * builds a fresh BindFixture, or a NavigatorFixture where it needs a navigator over three records.
  */
 #include "common/kestrin_test.h"
 #include "tests/data/data_fixtures.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/grid.h"
 
+#include <QMetaEnum>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -52,6 +54,36 @@
     }
 };
 
+// The name of a button as the enum spells it, so that a failed check tells which one.
+QString ButtonName(TBindNavigator::TNavigateButton button)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TBindNavigator::TNavigateButton>().valueToKey(button));
+}
+
+// The buttons whose widget is not enabled the way ButtonEnabled says; empty when all agree.
+QStringList ButtonsOutOfStep(const TBindNavigator* nav)
+{
+    QStringList names;
+    for (int b = TBindNavigator::nbFirst; b <= TBindNavigator::nbRefresh; ++b) {
+        const auto button = TBindNavigator::TNavigateButton(b);
+        if (nav->Button(button)->isEnabled() != nav->ButtonEnabled(button))
+            names << ButtonName(button);
+    }
+    return names;
+}
+
+// Three records and a navigator: from either end, a jump and a single step differ.
+struct NavigatorFixture : BindFixture {
+    TBindNavigator* Nav;
+
+    NavigatorFixture()
+    {
+        Table->AppendRecord({2020, QStringLiteral("c"), 3});  // the cursor is on it, RecNo 3
+        Nav = new TBindNavigator(Owner.get());
+        Nav->SetDataSource(Source);
+    }
+};
+
 }  // namespace
 
 TEST(GridLink, GridShowsTheRecordsAndFollowsTheCursor)
@@ -123,24 +155,87 @@
     EXPECT_TRUE(nav->Button(TBindNavigator::nbFirst)->isEnabled());
     EXPECT_FALSE(nav->Button(TBindNavigator::nbNext)->isEnabled());
     EXPECT_FALSE(nav->Button(TBindNavigator::nbPost)->isEnabled());
+    EXPECT_EQ(ButtonsOutOfStep(nav), QStringList());
     nav->Button(TBindNavigator::nbFirst)->click();
     EXPECT_EQ(f.Table->RecNo(), 1);
     EXPECT_FALSE(nav->Button(TBindNavigator::nbPrior)->isEnabled());
+    EXPECT_EQ(ButtonsOutOfStep(nav), QStringList());
     nav->BtnClick(TBindNavigator::nbEdit);
+    EXPECT_EQ(f.Table->State(), TDataSet::dsEdit);
+    f.Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("dropped"));
     EXPECT_TRUE(nav->Button(TBindNavigator::nbPost)->isEnabled());
     EXPECT_FALSE(nav->Button(TBindNavigator::nbNext)->isEnabled());
     nav->BtnClick(TBindNavigator::nbCancel);
+    EXPECT_EQ(f.Table->State(), TDataSet::dsBrowse);
+    EXPECT_EQ(f.Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
     // Cancel leaves edit mode, then Delete removes the first record and the grid drops to one row.
     nav->BtnClick(TBindNavigator::nbDelete);
     EXPECT_EQ(f.Table->RecordCount(), 1);
     EXPECT_EQ(f.Grid->RowCount(), 1);
+    EXPECT_EQ(f.Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(f.Grid->Cells(1, 0), QStringLiteral("b"));
     nav->BtnClick(TBindNavigator::nbInsert);
     EXPECT_EQ(f.Table->State(), TDataSet::dsInsert);
     nav->BtnClick(TBindNavigator::nbPost);
     EXPECT_EQ(f.Table->RecordCount(), 2);
+    EXPECT_EQ(f.Table->State(), TDataSet::dsBrowse);
+    EXPECT_EQ(f.Grid->RowCount(), 2);
     f.Table->Close();
     // Walks the button enum from nbFirst to nbRefresh as ints, casting back; every button is
     // disabled once the table is closed.
     for (int b = TBindNavigator::nbFirst; b <= TBindNavigator::nbRefresh; ++b)
         EXPECT_FALSE(nav->Button(TBindNavigator::TNavigateButton(b))->isEnabled()) << b;
 }
+
+TEST(Navigator, StepsAndJumpsMoveTheTableAndTheGrid)
+{
+    NavigatorFixture f;
+    // Each move starts where the other button of its direction would reach another record.
+    const struct { TBindNavigator::TNavigateButton Button; int RecNo; } steps[] = {
+        {TBindNavigator::nbFirst, 1}, {TBindNavigator::nbLast, 3}, {TBindNavigator::nbPrior, 2},
+        {TBindNavigator::nbFirst, 1}, {TBindNavigator::nbNext, 2},
+    };
+    for (const auto& step : steps) {
+        f.Nav->BtnClick(step.Button);
+        EXPECT_EQ(f.Table->RecNo(), step.RecNo) << int(step.Button);
+        EXPECT_EQ(f.Grid->Row(), step.RecNo - 1) << int(step.Button);
+        EXPECT_EQ(ButtonsOutOfStep(f.Nav), QStringList()) << int(step.Button);
+    }
+    // On the middle record all four moves are possible.
+    for (int b = TBindNavigator::nbFirst; b <= TBindNavigator::nbLast; ++b)
+        EXPECT_TRUE(f.Nav->Button(TBindNavigator::TNavigateButton(b))->isEnabled()) << b;
+}
+
+TEST(Navigator, HooksRunBeforeAndAfterTheAction)
+{
+    NavigatorFixture f;
+    QStringList heard;
+    f.Nav->BeforeAction = [&](TBindNavigator::TNavigateButton button) {
+        heard << QStringLiteral("before %1 at %2").arg(ButtonName(button)).arg(f.Table->RecNo());
+        return true;
+    };
+    f.Nav->AfterAction = [&](TBindNavigator::TNavigateButton button, const QString& error) {
+        heard << QStringLiteral("after %1 at %2 [%3]").arg(ButtonName(button)).arg(f.Table->RecNo()).arg(error);
+    };
+    f.Nav->Button(TBindNavigator::nbFirst)->click();
+    f.Nav->BtnClick(TBindNavigator::nbNext);
+    // The brackets hold the error, which is empty for an action that worked.
+    EXPECT_EQ(heard, QStringList({"before nbFirst at 3", "after nbFirst at 1 []",
+                                  "before nbNext at 1", "after nbNext at 2 []"}));
+}
+
+TEST(Navigator, BeforeActionCanRefuseADelete)
+{
+    NavigatorFixture f;
+    QStringList asked;
+    f.Nav->BeforeAction = [&asked](TBindNavigator::TNavigateButton button) {
+        asked << ButtonName(button);
+        return button != TBindNavigator::nbDelete;
+    };
+    f.Nav->BtnClick(TBindNavigator::nbDelete);
+    EXPECT_EQ(f.Table->RecordCount(), 3);
+    EXPECT_EQ(f.Grid->RowCount(), 3);
+    f.Nav->BtnClick(TBindNavigator::nbPrior);  // not refused, so it still moves
+    EXPECT_EQ(f.Table->RecNo(), 2);
+    EXPECT_EQ(asked, QStringList({"nbDelete", "nbPrior"}));
+}
